When a request in the HttpBatch tests ends the wrong way, the report rarely says why: some tests keep only the body or discard the response, and failure kinds appear without their names. A failed request should be reported with its failure kind, status and transport error text. The second round on the kept connections should check its answers. The comparison with http_fetch should also state the outcome expected for each request, so that two identical wrong results do not pass. A request running into its own time-out beside a slower neighbour needs coverage too.

The tests for HttpBatch are about how requests end, yet they are weakest at saying how a request did end. HttpResponse carries a failure kind, a status and a transport error text, and most of the checks here either ignore those members or compare the failure kind with a plain EXPECT_EQ. I want a broken run to explain itself from the test output, and I want the places where a wrong ending passes unnoticed to be closed.

The first test shows the problem most clearly. Its callback stores only response.body in a vector of strings, and the whole vector is then compared with the three expected bodies. Suppose the request with i equal to 1 loses its connection and comes back as NoAnswer with an empty body. The present check prints a vector whose middle element is "" next to one whose middle element is "n=1 together". The failure kind and the error text were in the response, but the callback has already thrown them away.

The second round in the same test is worse, because its callback is empty. Whatever HttpBatch hands over is discarded, and the lines after it look only at what the server recorded. The server can record six requests while the client fails to read an answer, so a batch that sends on a kept connection and then reports NoAnswer could still pass. The handler for that round replies "ok", so I can require a complete answer with exactly that body.

The comparison with http_fetch has a different gap. It checks that the batch and the direct call agree, but it never says what they should agree on. The two probably share much of their implementation, since HttpBatch promises to run a request exactly as http_fetch does, so a mistake in classifying failures is likely to appear on both sides at once. Agreement alone cannot catch that.

Take the /drop request as an example. If both clients wrongly reported NotSent with status 0 and an empty body, the present loop would compare NotSent with NotSent, 0 with 0 and "" with "", and it would pass. With an expected outcome beside the request, the direct response is first checked against NoAnswer and the test fails there, saying that it ended as NotSent and was expected to end as NoAnswer.

The expected values come from the documented meaning of HttpFailure, not from observed behaviour. The 404, the unfollowed 302 and the cookie answer are complete responses, so they are None with statuses 404, 302 and 200. A peer that closes without answering is NoAnswer, because the request may have reached it. A port that is already closed gives no connection, which is NotSent. The last two have no final response, so their status is 0.

For the messages I use one small helper, ended_as, which returns a testing::AssertionResult. On a mismatch it gives the actual failure by name, the status, the error text and the expected failure. In the first example the output for request 1 becomes "ended as NoAnswer (status 0, error text "..."), expected None", with the transport's own text between the quotes. The body check still runs after it, because both are EXPECT checks.

The alternative is to stream response.error after each comparison, as the test about a caller who was away already does. That gives the transport text, but it leaves the failure kind without a name and has to be repeated at each place. Another option is a PrintTo overload for HttpFailure. To be found by argument-dependent lookup it would have to sit in namespace qm itself, outside the unnamed namespace, where it could clash with an overload in another test file. A local helper avoids that risk.

The name lookup is a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when HttpFailure grows. A return after the switch covers a value outside the enumeration. The helper compares only the failure kind. Status and body stay separate checks, because their expected values differ from test to test.

I also considered comparing the error text of the batch with that of http_fetch. That would be fragile: a transport message may contain an elapsed time or other detail that differs between two otherwise equal attempts. What HttpResponse does promise is that the text is empty when the request was answered, so I check exactly that for the answered cases and leave the wording of failures alone.

TimedOut deserves a test of its own in this file. The away-caller test sets a 300 ms time-out, but it proves that an answer that came in time is not treated as late. The opposite direction matters as much: a request whose answer does not come must end as TimedOut, with status 0, an empty body and an empty header block.

I put a second request beside it so that the test also says something about the batch. The silent path delays its reply by 30 seconds and its request has a 300 ms time-out. The neighbour's reply is delayed by one second and its request may take ten. The neighbour is therefore still out when the first request's time-out passes, and it must nevertheless end as None with its own body. If the batch applied one request's time-out to everything on the multi handle, the neighbour's check would fail and name the failure it got.

I give the neighbour an explicit time-out because the default can be set through the environment, and a short default would make the test depend on the machine's configuration. I do not check the order in which the two are handed over. It should follow from the delays, but it is not what this test is about, and on a heavily loaded machine it would add nothing except a way to fail for the wrong reason.

In the cancel test both failure checks move to the same helper, so an in-flight request that ends as TimedOut instead of Cancelled is reported by name. The refused request currently has only its failure kind checked, while the one that was cut off also has its body checked. Cancelling promises an empty body in both situations, so I add that check for the refused request. The check that the server still has one recorded request stays as it is.

@@ -20,6 +20,29 @@
 using sandbox::LoopbackServer;
 using sandbox::RecordedRequest;
 using sandbox::Reply;
+
+// What a failure is called, for messages: the test library has no names for the enumerators.
+const char* failure_name(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::None: return "None";
+        case HttpFailure::NoAnswer: return "NoAnswer";
+        case HttpFailure::NotSent: return "NotSent";
+        case HttpFailure::TimedOut: return "TimedOut";
+        case HttpFailure::TooLarge: return "TooLarge";
+        case HttpFailure::Cancelled: return "Cancelled";
+    }
+    return "an unknown failure";
+}
+
+// Whether response ended as expected; when it did not, the message says how it ended instead.
+::testing::AssertionResult ended_as(const HttpResponse& response, HttpFailure expected) {
+    if (response.failure == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ended as " << failure_name(response.failure) << " (status "
+                                         << response.status << ", error text \"" << response.error
+                                         << "\"), expected " << failure_name(expected);
+}
 
 // Polls until every request started on batch was handed over.
 void finish(HttpBatch& batch) {
@@ -49,19 +72,28 @@
         return Reply{.body = r.body + (together ? " together" : " alone")};
     });
     HttpBatch batch(3);
-    std::vector<std::string> answers(3);
+    std::vector<HttpResponse> answers(3);
     for (int i = 0; i < 3; ++i) {
         batch.start({.url = server.url("/p"), .method = HttpMethod::Post, .post_text = "n=" + std::to_string(i)},
-                    [&answers, i](HttpResponse response) { answers[i] = response.body; });
+                    [&answers, i](HttpResponse response) { answers[i] = std::move(response); });
     }
     EXPECT_EQ(batch.out(), 3);
     finish(batch);
-    EXPECT_EQ(answers, (std::vector<std::string>{"n=0 together", "n=1 together", "n=2 together"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_TRUE(ended_as(answers[i], HttpFailure::None));
+        EXPECT_EQ(answers[i].body, "n=" + std::to_string(i) + " together");
+    }
     // The slots keep their connections: a second round goes out on the same three.
     server.set_fallback([](const RecordedRequest&) { return Reply{.body = "ok"}; });
     for (int i = 0; i < 3; ++i) {
-        batch.start({.url = server.url("/p"), .method = HttpMethod::Post, .post_text = "again"}, [](HttpResponse) {});
+        SCOPED_TRACE("second round, request " + std::to_string(i));
+        HttpResponse again;
+        batch.start({.url = server.url("/p"), .method = HttpMethod::Post, .post_text = "again"},
+                    [&again](HttpResponse response) { again = std::move(response); });
         finish(batch);
+        EXPECT_TRUE(ended_as(again, HttpFailure::None));
+        EXPECT_EQ(again.body, "ok");
     }
     const std::vector<RecordedRequest> all = server.requests();
     ASSERT_EQ(all.size(), 6u);
@@ -82,23 +114,34 @@
         const LoopbackServer closed;
         unreachable = closed.url("/x");
     }  // its port is closed now
-    const std::vector<HttpRequest> requests = {
-        {.url = server.url("/missing")},
-        {.url = server.url("/moved"), .no_redirect = true},
-        {.url = server.url("/cookie"), .cookies = "a=1"},
-        {.url = server.url("/drop")},
-        {.url = unreachable},
+    // With the outcome each must have: two clients that are wrong in the same way agree as well.
+    struct Case {
+        HttpRequest request;
+        HttpFailure failure;
+        long status;
     };
-    for (const HttpRequest& request : requests) {
-        SCOPED_TRACE(request.url);
-        const HttpResponse direct = http_fetch(request);
+    const std::vector<Case> cases = {
+        {{.url = server.url("/missing")}, HttpFailure::None, 404},
+        {{.url = server.url("/moved"), .no_redirect = true}, HttpFailure::None, 302},
+        {{.url = server.url("/cookie"), .cookies = "a=1"}, HttpFailure::None, 200},
+        {{.url = server.url("/drop")}, HttpFailure::NoAnswer, 0},
+        {{.url = unreachable}, HttpFailure::NotSent, 0},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.request.url);
+        const HttpResponse direct = http_fetch(expected.request);
+        EXPECT_TRUE(ended_as(direct, expected.failure));
+        EXPECT_EQ(direct.status, expected.status);
         HttpBatch batch(1);
         std::optional<HttpResponse> batched;
-        batch.start(request, [&batched](HttpResponse response) { batched = std::move(response); });
+        batch.start(expected.request, [&batched](HttpResponse response) { batched = std::move(response); });
         finish(batch);
         ASSERT_TRUE(batched.has_value());
         EXPECT_EQ(batched->status, direct.status);
-        EXPECT_EQ(batched->failure, direct.failure);
+        EXPECT_TRUE(ended_as(*batched, direct.failure));
+        if (batched->answered()) {
+            EXPECT_EQ(batched->error, "");
+        }
         EXPECT_EQ(batched->body, direct.body);
         EXPECT_EQ(batched->cookies, direct.cookies);
         EXPECT_EQ(batched->header("Location"), direct.header("Location"));
@@ -120,9 +163,32 @@
     finish(batch);
     ASSERT_EQ(answers.size(), 2u);
     for (const HttpResponse& answer : answers) {
-        EXPECT_EQ(answer.failure, HttpFailure::None) << answer.error;
+        EXPECT_TRUE(ended_as(answer, HttpFailure::None));
         EXPECT_EQ(answer.body, "ok");
     }
+}
+
+// A request's own time-out ends that request alone: the one beside it, still out at that moment,
+// gets its answer.
+TEST_F(HttpBatchTest, ATimeOutEndsOnlyTheRequestItBelongsTo) {
+    server.on("GET", "/silent", Reply{.body = "late", .delay = std::chrono::seconds(30)});
+    server.on("GET", "/later", Reply{.body = "ok", .delay = std::chrono::seconds(1)});
+    HttpBatch batch(2);
+    std::optional<HttpResponse> silent;
+    std::optional<HttpResponse> later;
+    batch.start({.url = server.url("/silent"), .timeout = std::chrono::milliseconds(300)},
+                [&silent](HttpResponse response) { silent = std::move(response); });
+    batch.start({.url = server.url("/later"), .timeout = std::chrono::seconds(10)},
+                [&later](HttpResponse response) { later = std::move(response); });
+    finish(batch);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(ended_as(*silent, HttpFailure::TimedOut));
+    EXPECT_EQ(silent->status, 0);
+    EXPECT_EQ(silent->body, "");
+    EXPECT_EQ(silent->headers, "");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(ended_as(*later, HttpFailure::None));
+    EXPECT_EQ(later->body, "ok");
 }
 
 TEST_F(HttpBatchTest, CancellingCutsOffWhatIsOutAndRefusesWhatComes) {
@@ -138,14 +204,15 @@
     cancel_all_requests();
     finish(batch);
     ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->failure, HttpFailure::Cancelled);
+    EXPECT_TRUE(ended_as(*cut, HttpFailure::Cancelled));
     EXPECT_EQ(cut->body, "");
 
     std::optional<HttpResponse> refused;
     batch.start({.url = server.url("/slow")}, [&refused](HttpResponse response) { refused = std::move(response); });
     finish(batch);
     ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->failure, HttpFailure::Cancelled);
+    EXPECT_TRUE(ended_as(*refused, HttpFailure::Cancelled));
+    EXPECT_EQ(refused->body, "");
     EXPECT_EQ(server.requests().size(), 1u);  // never sent
 }
 
